The chain data fuzz target feeds block containers only as they look after decompression. The two LZ4 payloads that peers actually send, a single compressed block and a compressed container, are not exercised here, and neither is the node's own compressor.

Cover both received forms on hostile bytes, and the sending side on arbitrary plain bytes. An accepted payload should hold exactly the size it states, within the documented limits, and what the node compresses should come back whole. Inputs whose first byte is 0 to 6 should keep reaching the decoder they reach today.

The header comment of this target promises the payloads that full nodes exchange about the chain, but it qualifies the container with "as it comes out of its LZ4 wrapping". The kDecoders table agrees: it has seven entries, and blockContainer, the last one, takes container bytes that are already uncompressed. A peer does not send those bytes. It sends a uint32 raw size followed by an LZ4 block, and the code that reads this outer form meets hostile input before anything else does. That step is absent from this target.

ChainDataWire.h declares everything I need: decodeBlockData and unwrapContainer for the receiving side, encodeBlockData and wrapContainer for the sending side, and decompressLz4Exact beneath them. Both receiving functions promise std::runtime_error for a bad size or bad LZ4, which is the same contract blockContainer already relies on. So each new entry can catch that one exception type and let anything else escape as a finding.

The rule the present entries follow, that what decodes must encode back to the very bytes it came from, cannot carry over. One raw string has many valid LZ4 encodings, and a peer's compressor may choose a different one from ours. Comparing a re-encoded payload with the received one would fail on perfectly good input. What can be demanded is a round trip of the raw bytes: after our own encoder and decoder, the same bytes must come back.

A round trip alone says little about the hostile payload itself, so I want direct checks on it as well. The raw size must lie within the documented limits, which are 1 byte to kMaxBlockBytes for a block and 4 bytes to kMaxContainerBytes for a container. Putting the actual length in front of the compressed part with prefixRawSize must reproduce the payload, which shows that the stated size is the one delivered. Finally, the same compressed bytes must be refused when one byte more or one byte less is claimed, because decompressLz4Exact promises exactly the requested size.

The claim of one byte less needs care when the raw data is a single byte. It would then ask for zero bytes, a size that no block or container may have and about which the wrapper functions already have their own rule. I skip that neighbour for size 1 and keep the one above it. At the upper limit the larger claim still fits in a uint32_t, since the limits are 16 MiB and 32 MiB.

An accepted wrapped container should go on to blockContainer instead of stopping at decompression. That reuses the existing checks on its entries and follows the likely path of a received payload. In the other direction, a container that the builder has just reproduced is the kind of value a node sends, so blockContainer is the right place to wrap it and unwrap it again. The builder accepting every entry already keeps it within 32 MiB, so wrapContainer has no documented reason to refuse it on size.

The sending side also deserves an entry that does not depend on the fuzzer finding valid LZ4 or a valid container first. Handing the payload to the encoders as plain bytes reaches the compressor with every input. The expectation there is two-sided: a block is encoded exactly when it is non-empty and at most kMaxBlockBytes, and a container is wrapped exactly when it has 4 to kMaxContainerBytes bytes. Stating both directions catches an encoder that wrongly refuses as well as one that wrongly accepts.

Take the selector byte 7 followed by 00 00 00 01 10 41. The selector is taken modulo the table size, so today 7 modulo 7 gives tipInfo, which reads a hash length of 0x1041 and refuses. With ten entries the byte picks the single-block decoder. The LZ4 block 10 41 is one literal, so the raw block is "A", its length 1 matches the prefix, a claim of 2 bytes must be refused, and "A" must survive our own encoding.

As a second example, the selector 9 followed by "ABC" goes to inventory today, because 9 modulo 7 is 2, and is refused for not being 65 bytes long. With ten entries it reaches the plain-bytes entry. encodeBlockData must give a value that decodes to "ABC", while wrapContainer must give none, because three bytes cannot even hold the block count.

Order in the table matters because saved inputs carry their selector. Appending the new entries at the end leaves the bytes 0 to 6 on their present decoders. Inputs with a first byte of 7 or above may move to another decoder, which is unavoidable when the modulus grows from 7 to 10. Whether a seed corpus uses such bytes still has to be checked, but a moved input remains a valid input.

I considered a separate target for LZ4, but the payloads belong to the same family and the selector exists for exactly this. The cost is extra decompression per accepted input, at most three passes over the received block plus the round trips. That is bounded, because decompressLz4Exact refuses, before allocating, a size that the compressed length cannot produce. The header comment has to change too, since its account of what each decoder must satisfy would otherwise be wrong for LZ4.

@@ -1,11 +1,14 @@
 // The payloads full nodes exchange about the chain, on hostile bytes; the
 // first byte picks the decoder: the tip info, the tip report with its
 // ChainGuard checkpoint, INV / GET_DATA, the two block requests, a peer
-// list, and a block container (as it comes out of its LZ4 wrapping). Each
-// refuses with an empty result, the container with std::runtime_error, and
-// the checkpoint check throws nothing for bytes. What decodes must encode
-// back to the very bytes it came from; a peer list may hand the address book
-// only addresses it keeps.
+// list, a block container (as it comes out of its LZ4 wrapping), a single
+// block and a container still in their LZ4 wrapping, and plain bytes for the
+// node's own compressor. Each refuses with an empty result, the blocks and
+// containers with std::runtime_error, and the checkpoint check throws nothing
+// for bytes. What decodes must encode back to the very bytes it came from. LZ4
+// has many encodings of the same bytes, so an LZ4 payload must instead hold
+// exactly the size it states, and its content must survive our own encoding.
+// A peer list may hand the address book only addresses it keeps.
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,30 @@
 namespace wire = orvane::net;
 
 namespace {
+
+constexpr size_t kRawSizeBytes = 4;       // the uint32 raw size before an LZ4 block
+constexpr size_t kMinContainerBytes = 4;  // a block count and no blocks
+
+bool refusesSize(std::string_view compressed, uint32_t size) {
+    try {
+        (void)wire::decompressLz4Exact(compressed, size);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// An LZ4 payload that gave `raw` states that size, and its block passes for
+// neither one byte more nor one byte less.
+void checkRawSize(std::string_view payload, std::string_view raw, size_t least, size_t most) {
+    check(raw.size() >= least && raw.size() <= most, "an LZ4 payload gave a size outside its limits");
+    check(payload.size() > kRawSizeBytes, "an LZ4 payload without a block gave bytes");
+    const std::string_view compressed = payload.substr(kRawSizeBytes);
+    const auto size = static_cast<uint32_t>(raw.size());
+    check(wire::prefixRawSize(size, compressed) == payload, "an LZ4 payload gave another size than it states");
+    check(refusesSize(compressed, size + 1), "an LZ4 block passes for one byte more");
+    check(size == 1 || refusesSize(compressed, size - 1), "an LZ4 block passes for one byte less");
+}
 
 void tipInfo(std::string_view payload) {
     int height = 0;
@@ -61,6 +88,24 @@
     }
 }
 
+void blockSurvives(std::string_view raw) {
+    const auto encoded = wire::encodeBlockData(raw);
+    const bool fits = !raw.empty() && raw.size() <= wire::kMaxBlockBytes;
+    check(encoded.has_value() == fits, "the block encoder does not keep to its limits");
+    if (encoded) check(wire::decodeBlockData(*encoded) == raw, "a block comes back as other bytes");
+}
+
+void blockData(std::string_view payload) {
+    std::string raw;
+    try {
+        raw = wire::decodeBlockData(payload);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    checkRawSize(payload, raw, 1, wire::kMaxBlockBytes);
+    blockSurvives(raw);
+}
+
 void peerList(std::string_view payload) {
     const std::vector<std::string> pieces = wire::peerListPieces(payload);
     check(pieces.size() <= wire::kMaxPeerListPieces, "more pieces than the limit");
@@ -73,6 +118,13 @@
     }
 }
 
+void containerSurvives(std::string_view container) {
+    const auto wrapped = wire::wrapContainer(container);
+    const bool fits = container.size() >= kMinContainerBytes && container.size() <= wire::kMaxContainerBytes;
+    check(wrapped.has_value() == fits, "the container wrapping does not keep to its limits");
+    if (wrapped) check(wire::unwrapContainer(*wrapped) == container, "a container comes back as other bytes");
+}
+
 void blockContainer(std::string_view payload) {
     std::vector<std::string> blocks;
     try {
@@ -83,10 +135,30 @@
     wire::BlockContainerBuilder builder;
     for (const std::string& block : blocks) check(builder.append(block), "the builder refuses a decoded entry");
     check(builder.finish() == payload, "a container encodes to other bytes");
+    containerSurvives(payload);
 }
 
-constexpr void (*kDecoders[])(std::string_view) = {tipInfo,    tipReport, inventory,     blockRange,
-                                                     blockIndex, peerList,  blockContainer};
+void wrappedContainer(std::string_view payload) {
+    std::string container;
+    try {
+        container = wire::unwrapContainer(payload);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    checkRawSize(payload, container, kMinContainerBytes, wire::kMaxContainerBytes);
+    blockContainer(container);
+}
+
+// The sending side: any bytes, taken as a block and as a container.
+void plainBytes(std::string_view payload) {
+    blockSurvives(payload);
+    containerSurvives(payload);
+}
+
+// New decoders go at the end: saved inputs pick theirs by position.
+constexpr void (*kDecoders[])(std::string_view) = {tipInfo,          tipReport, inventory,      blockRange,
+                                                     blockIndex,       peerList,  blockContainer, blockData,
+                                                     wrappedContainer, plainBytes};
 
 }  // namespace
 
